When `CPKIStatusInfo::decode` fails on a part that comes after the status, the object keeps a mixture: the new status beside text or failure bits from its previous content. A rejection can then read as accepted while still carrying its old failure information.

A `decode` that throws should leave the `CPKIStatusInfo` exactly as it was, with the same error codes as today. Successful decodes should give the same values as now. `CPKIFreeText::decode` called directly keeps its documented behaviour, where the strings before a malformed one stay in the list, and the source should state that difference.

`CPKIStatusInfo::decode` passes `*this` straight to `detail::decodeWhole`, so the object being replaced is also the object that the traits write into. The traits' `get` goes through the `put_` accessors in field order: status first, then `statusString`, then `failInfo`. If a later field cannot be converted, the exception leaves `decode` after the earlier setters have already run, and nothing in `decode` undoes them.

The result is worse than a half-filled new object, because the fields that were not reached still hold their previous content. The caller gets an exception and an object that matches neither the old value nor the encoded one. For a status type this matters: code that catches the exception and then looks at `get_status()` may read a status from an encoding that was refused, next to failure bits that belong to another response.

Take a value with status 2 (`rejection`), no text and the `badTime` bit set, and decode `30 09 02 01 00 30 04 0C 02 C3 28`. This is a well-formed element with status 0 and one UTF8String whose bytes C3 28 are not valid UTF-8. Under the present lines the status becomes 0, the text conversion throws 0x8009310E, and the object is left as accepted with `badTime` still present. Under the new lines the same exception is thrown, and the object still has status 2, no text and `badTime`.

A bad `failInfo` gives the same kind of mixture one field later. If its BIT STRING sets bit 32, the mask cannot hold it and the failure is 0x80093101. By then the present code has written both the new status and the new text, while the old failure bits remain.

The fix is to decode into a local `CPKIStatusInfo` and exchange the two `m_impl` pointers only after `decodeWhole` has returned. The exchange of two raw pointers cannot throw, so there is no point at which `*this` is partly replaced. The local object then owns the previous `Impl`, and its destructor releases it. If decoding throws, the same destructor releases the unfinished `Impl` instead, so neither path leaks.

I could also finish with `*this = decoded`, since the assignment operator already makes a complete copy before it replaces anything. That would be correct, but it would deep-copy the text and the failure bits that were just built, only to destroy the originals. It would also add an allocation that can fail after the decoding has succeeded. Taking over the pointer avoids both. Saving the old value and restoring it in a catch block is weaker still, because it pays for a copy on every successful call.

Another possibility is to make the traits' `get` transactional. I prefer not to, because `CMPTraits.h` states that a failure part-way leaves the fields already written, and code that runs the traits on its own value may depend on that. The guarantee belongs to the value class's `decode`, where the object's ownership is known. The error codes do not change either, since the same `decodeWhole` call with the same traits still produces them.

`CPKIFreeText::decode` looks like the same problem, but `CMP.h` documents that the strings before a malformed one are kept. I leave its behaviour alone and put a comment beside it, so that nobody later aligns the two functions by accident. Inside a status decode that partial list never reaches the caller, because the whole result is built aside.

A successful decode starts from a default-constructed value, so optional members that are missing from the encoding are absent in the result. Decoding `30 03 02 01 03` over the example value gives status 3 with no text and no failure bits, both now and afterwards, because the traits also pass null to clear absent members. That clearing now matters only when the traits run on a value that already has content, and the comment at `get_statusString` should say so. Since a successful `decode` replaces the whole `Impl`, pointers obtained earlier from the getters end with it. A failed `decode` leaves them valid, which is worth noting in the same place.

A test should fill a value with a status, text and failure bits, copy it, and then attempt both failing inputs: malformed UTF-8 in the text, and bit 32 in the failure information. After each it should check the error code and compare the value with the copy, which covers status, text and bits together. A third case should decode a status-only encoding over the filled value and expect both optional members to be null. A direct `CPKIFreeText::decode` with one good string followed by a malformed one should still leave the good string in the list.

@@ -5,6 +5,7 @@
 #include <korvex/asn1types/CMPTraits.h>
 
 #include <memory>
+#include <utility>
 
 #include "ValueSupport.h"
 
@@ -22,6 +23,8 @@
 }
 
 CBlob CPKIFreeText::encode() const { return asn1Encode<ASN1T_PKIFreeText_traits>(*this); }
+// Decodes straight into this list: when a string is not well-formed UTF-8, the strings before it
+// stay, as CMP.h documents. CPKIStatusInfo::decode does not let such a partial list through.
 void CPKIFreeText::decode(CBlob const& der) {
   detail::decodeWhole<ASN1T_PKIFreeText_traits>(der, *this);
 }
@@ -71,7 +74,10 @@
 int CPKIStatusInfo::get_status() const { return m_impl->status; }
 void CPKIStatusInfo::put_status(int status) { m_impl->status = status; }
 // Null means statusString is absent. The traits set statusStringPresent from exactly this test,
-// and their get passes null to clear it.
+// and their get passes null to clear it. The clearing matters when get runs on a value that
+// already has content; decode below always gives it a new one.
+// The pointer (like that of get_failInfo) points into the current m_impl, so a successful decode
+// ends it, while a failed decode leaves it valid.
 CPKIFreeText const* CPKIStatusInfo::get_statusString() const { return m_impl->statusString.get(); }
 void CPKIStatusInfo::put_statusString(CPKIFreeText const* text) {
   copy_to_auto_ptr(m_impl->statusString, text);
@@ -83,7 +89,13 @@
 
 CBlob CPKIStatusInfo::encode() const { return asn1Encode<ASN1T_PKIStatusInfo_traits>(*this); }
 void CPKIStatusInfo::decode(CBlob const& der) {
-  detail::decodeWhole<ASN1T_PKIStatusInfo_traits>(der, *this);
+  // The traits write field by field, so a bad statusString or failInfo throws after the status has
+  // been written. Decoding into a separate value keeps that mixture of new and old fields out of
+  // *this: a decode that throws changes nothing.
+  CPKIStatusInfo decoded;
+  detail::decodeWhole<ASN1T_PKIStatusInfo_traits>(der, decoded);
+  // Exchanging the pointers cannot throw; decoded then releases the previous Impl.
+  std::swap(m_impl, decoded.m_impl);
 }
 
 bool operator==(CPKIStatusInfo const& a, CPKIStatusInfo const& b) {
